The terminal tests for the interactive view spell out the same steps by hand in several places. Each of the three tests that quit the view with q repeats the same four lines to wait for the shell and check its exit status. The test that streams a capture through standard input also writes out the whole view command line again, although the fixture already builds one. State how the view is started on the example project and how it is quit once each, so the tests cannot drift apart. Each check must stay as strict as it is now.

The fixture ViewInTerminal already has ViewLine, which builds the shell line for the example project, but it fixes the capture to Example("capture.jsonl"). The streaming test needs "--capture -" with standard input redirected from a FIFO, so it cannot use ViewLine and assembles the executable, the view subcommand and the project itself. If the way the view is started on the example project changes, two places have to change together, and nothing in the code links them.

The end of the view is repeated more often. Three tests send q, assert that "capture complete" leaves the screen, type echo status=$? into the shell and expect "status=0". These four statements are identical in all three tests, and only the first copy has a comment saying what q is supposed to do. Someone who sharpens the check in one test can easily miss the other two.

For the start, I give ViewLine a second parameter, capture, whose default is Example("capture.jsonl"). Keeping extra first means that the calls ViewLine() and ViewLine("--query 'Paths Used'") need no change and yield the same strings as before. I considered letting the streaming test pass a second --capture through extra, but that would rest on how the program treats a repeated option, which these tests have no reason to depend on. A separate function for the streaming case would only move the duplicate into the fixture.

The streaming test then calls ViewLine with extra set to "--query 'Paths Used' < " plus the quoted feed path, and with "-" as capture. Today its line contains --capture - followed by the query and the redirection. With the new code the dash goes through ShellQuoted, so it is probably typed as '-' in quotes. The shell strips such quotes, so the program still receives a bare - as the capture argument, and the order of the options is the same. The redirection works because extra is appended as it stands, without quoting. That is worth a comment on ViewLine, since a caller has to quote any path it puts there.

For the end, I add QuitView to the fixture, holding the four statements with their severities unchanged. The wait for "capture complete" to go stays an ASSERT_TRUE, because typing echo into a view that is still running would tell us nothing. The wait for "status=0" stays an EXPECT_TRUE. Both keep printing terminal.Screen() when they fail, which is the most useful information for a test of this sort.

The one trap is that a fatal assertion inside a helper returns only from the helper, not from the test. This matters in KeysFilterAndSaveTheResults, which goes on to start the view with TERM=no-such-terminal after quitting. With a plain call, a view that ignored q would let the test carry on and type that command into the view. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. In the other two tests quitting is the last step, so the wrapper makes no practical difference there, but I use the same form so that nobody copies the unsafe one. The comment on QuitView states the requirement.

Take a view that quits properly but exits with status 1. Today the shell prints status=1, the wait for "status=0" times out, and a non-fatal failure is recorded at the line in the test. With QuitView the same non-fatal failure is recorded, and ASSERT_NO_FATAL_FAILURE lets the test continue, just as EXPECT_TRUE does now. Only the reported line changes, because it lies inside the helper. Each test quits the view this way once, so the test name still identifies the place.

No new case is needed, because the existing tests exercise both helpers. The filter test and the resize test cover ViewLine with its default capture, while the streaming test covers the "-" argument and the redirection. All three go through QuitView. What they have to keep pinning down is that the shell gets its screen back after q and that the status it reports is 0.

@@ -24,10 +24,23 @@
             GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
     }
 
-    static std::string ViewLine(const std::string& extra = "")
+    // The shell line that starts the view on the example project. The capture is quoted here; extra
+    // is appended as it stands, so it can hold options and redirections.
+    static std::string ViewLine(const std::string& extra = "",
+                                const std::string& capture = Example("capture.jsonl"))
     {
         return ShellQuoted(TALLY_EXE_PATH) + " view --project " + ShellQuoted(Example("project.json")) +
-               " --capture " + ShellQuoted(Example("capture.jsonl")) + " " + extra;
+               " --capture " + ShellQuoted(capture) + " " + extra;
+    }
+
+    // Quits the view with q, which gives the shell its screen back, and checks the exit status there.
+    // A view that stays on the screen is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    static void QuitView(TmuxTerminal& terminal)
+    {
+        terminal.Keys({"q"});
+        ASSERT_TRUE(terminal.WaitForGone("capture complete")) << terminal.Screen();
+        terminal.Run("echo status=$?");
+        EXPECT_TRUE(terminal.WaitFor("status=0")) << terminal.Screen();
     }
 
     // The screen's rows, once it has the given number of rows and the last holds the text.
@@ -76,11 +89,7 @@
                      "Greeting::Unknown.Hero\t1\t1\n");
     EXPECT_EQ(terminal.Clipboard(), saved);
 
-    // q gives the shell its screen back.
-    terminal.Keys({"q"});
-    ASSERT_TRUE(terminal.WaitForGone("capture complete")) << terminal.Screen();
-    terminal.Run("echo status=$?");
-    EXPECT_TRUE(terminal.WaitFor("status=0")) << terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(QuitView(terminal));
 
     // A terminal that curses does not know is an error of the environment.
     terminal.Run("TERM=no-such-terminal " + ViewLine() + "; echo status=$?");
@@ -105,10 +114,7 @@
     terminal.Run("fg");
     ASSERT_TRUE(WaitForLastRow(terminal, 20, "capture complete: 25 items")) << terminal.Screen();
 
-    terminal.Keys({"q"});
-    ASSERT_TRUE(terminal.WaitForGone("capture complete")) << terminal.Screen();
-    terminal.Run("echo status=$?");
-    EXPECT_TRUE(terminal.WaitFor("status=0")) << terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(QuitView(terminal));
 }
 
 TEST_F(ViewInTerminal, FollowsACaptureStreamedThroughStandardInput)
@@ -118,8 +124,7 @@
     ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
     TmuxTerminal terminal(100, 30);
     // Keys come from the terminal while standard input carries the capture.
-    terminal.Run(ShellQuoted(TALLY_EXE_PATH) + " view --project " + ShellQuoted(Example("project.json")) +
-                 " --capture - --query 'Paths Used' < " + ShellQuoted(feed));
+    terminal.Run(ViewLine("--query 'Paths Used' < " + ShellQuoted(feed), "-"));
     int writer = -1;
     for (int tries = 0; writer < 0 && tries < 400; ++tries)
     {
@@ -140,10 +145,7 @@
     ASSERT_TRUE(terminal.WaitFor("capture complete: 25 items")) << terminal.Screen();
     EXPECT_NE(terminal.Screen().find("Greeting::Unknown.Hero"), std::string::npos);
 
-    terminal.Keys({"q"});
-    ASSERT_TRUE(terminal.WaitForGone("capture complete")) << terminal.Screen();
-    terminal.Run("echo status=$?");
-    EXPECT_TRUE(terminal.WaitFor("status=0")) << terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(QuitView(terminal));
 }
 
 TEST(ViewOnPty, ALargeProjectShowsALineWhileItIsRead)
